When a picture is reduced by a factor of eight or more, a one-pixel line either vanishes from the scaled copy or shows at double strength, depending on its row or column, and finely dithered areas turn solid. Scans and line drawings suffer most. Thin horizontal and vertical lines and checkerboard dithering should keep roughly their true weight, though other strongly reduced pictures may shift slightly in value.

ReduceByBlocks sets stepX and stepY to 2 once kx or ky reaches 8, and both loops start at the block's first row and column. In a large block it therefore reads only even offsets from that corner. The comment says the average hardly changes, which is fair for photographs but wrong for line art. A vertical line on an odd offset is never read, while one on an even offset counts twice.

Take a white 10 x 10 block, where the present loops read 25 pixels. A black line in column 3 is missed, so the block comes out as 255. The same line in column 4 is hit five times and gives 204, while the true average is about 229. A checkerboard that is white where x + y is even comes out as 255 instead of about 127, because all 25 samples land on white pixels.

Reading every pixel of large blocks would be exact, but it would quadruple the additions. Doing that for palette pictures alone would make the result depend on the pixel format. A test already expects PictureAtSize to match ScaledCopy of the 24-bit version of the same picture, so the sampling should depend on block dimensions only. I prefer to keep a quarter of the pixels and spread them: every row is visited, each row reads every fourth column, and the starting column cycles through 0, 2, 1, 3. Four successive rows then cover all the columns. In the 10 x 10 block this still reads 25 pixels. The line in column 3 gives 234, the line in column 4 gives 224, and the checkerboard gives 132. The price is that all rows are now touched, so RowToRgb32 runs for twice as many rows in large blocks. I accept that because the summing work stays about the same.

Blocks at the right and bottom edges can be much smaller than kx x ky. With a shifted start, a block one column wide would get no samples from most rows, and in a short block some columns would be missed. I therefore decide per block from its actual size: it is sampled only if it has at least eight rows and eight columns, and otherwise it is read whole. This also covers blocks that are large in one direction only, which currently skip alternate rows or columns. They cost twice as many additions, but I expect such strips to be rare. The counts array already records the samples per block, so the division needs no change. Where kx and ky are both below eight, blocks are read whole today and still are.

A test should reduce a white picture by ten with a one-pixel black line, once on an odd offset and once on an even one, in each direction, and check that both results are darker than white and close to the true average. A checkerboard should come out near mid-grey. A size that leaves a one-pixel remainder at the right and bottom should show that the corner block keeps its colour. Diagonal lines can still be weighted unevenly, so I would not pin exact values for them.

@@ -10,18 +10,25 @@
 namespace tamarind {
 namespace {
 
+// Blocks with at least this many rows and columns are sampled; smaller ones,
+// cut off at the picture's edge or not, are read whole.
+constexpr int kSampledBlock = 8;
+// The first column sampled in a row of such a block, by the row's number in
+// the block modulo 4; every fourth column follows. Four rows in succession
+// meet each column, and a checkerboard's two colours about equally.
+constexpr int kFirstColumn[4] = {0, 2, 1, 3};
+
 // Averages kx x ky blocks of a bitmap into an RGB32 image of ceil(w/kx) x
-// ceil(h/ky). Inside big blocks every second row and column is sampled: the
-// average hardly changes and the pass costs a quarter. 24- and 32-bit rows
-// are read in place; rows of other formats are turned into colours a few
-// thousand pixels at a time, so no converted copy of the picture is made.
+// ceil(h/ky). Inside big blocks a quarter of the pixels is summed, spread
+// over all rows and columns (kFirstColumn), so that one-pixel lines and
+// dithering keep about their weight. 24- and 32-bit rows are read in place;
+// rows of other formats are turned into colours a few thousand pixels at a
+// time, so no converted copy of the picture is made.
 QImage ReduceByBlocks(const Bitmap& bitmap, int kx, int ky) {
     const int w = bitmap.width();
     const int h = bitmap.height();
     const int rw = (w + kx - 1) / kx;
     const int rh = (h + ky - 1) / ky;
-    const int stepX = kx >= 8 ? 2 : 1;
-    const int stepY = ky >= 8 ? 2 : 1;
     const int bpp = bitmap.bitsPerPixel();
     const bool direct = bpp == 24 || bpp == 32;
     const int bytesPerPixel = direct ? bpp / 8 : 4;
@@ -35,8 +42,11 @@
     for (int by = 0; by < rh; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
+        const int yStart = by * ky;
         const int yEnd = std::min(h, (by + 1) * ky);
-        for (int y = by * ky; y < yEnd; y += stepY) {
+        const bool tall = yEnd - yStart >= kSampledBlock;
+        for (int y = yStart; y < yEnd; ++y) {
+            const int firstColumn = kFirstColumn[(y - yStart) % 4];
             for (int b0 = 0; b0 < rw; b0 += blocks) {
                 const int b1 = std::min(rw, b0 + blocks);
                 const int x0 = b0 * kx;
@@ -49,9 +59,12 @@
                     piece = reinterpret_cast<const uchar*>(colours.data());
                 }
                 for (int bx = b0; bx < b1; ++bx) {
+                    const int xStart = bx * kx;
                     const int xEnd = std::min(w, (bx + 1) * kx);
+                    const bool sampled = tall && xEnd - xStart >= kSampledBlock;
+                    const int step = sampled ? 4 : 1;
                     quint32 b = 0, g = 0, r = 0, n = 0;
-                    for (int x = bx * kx; x < xEnd; x += stepX) {
+                    for (int x = xStart + (sampled ? firstColumn : 0); x < xEnd; x += step) {
                         const uchar* p = piece + size_t(x - x0) * bytesPerPixel;
                         b += p[0];
                         g += p[1];
